The stage test that feeds the kiosk costly data files covers too many attributes, too deep nesting and too large a file. It has no file whose entities expand past the reader's limit, and none with an oversized comment. It also accepts any refusal: a case that is merely malformed would pass just as well. Cover both missing kinds, and have each case in that test confirm that its text passes the limit it is made for. The entity file should also go through the test that measures taps and watchdog pings, because a small file that expands hugely is a classic way to cost a parser time.

AFileMadeToCostMostIsRefusedAndTheScreenWorks runs three files through the kiosk: 300 000 attributes on the root, elements nested 70 deep, and a text just over xmlByteLimit. The comment above it says that each file is refused by the reader's limits. The reader has five limits, though: bytes, attributes, nesting, expanded text, and the size of a single piece such as a comment, a name or an attribute value. The last two have no case here.

The second weakness is what the loop checks. It expects the placed text "-" and a bound count of 0, and both hold for any file that gives no values. Suppose I add an entity case and misspell the reference, so that the text refers to an entity that is declared nowhere. The reader calls that text not well formed, the field stays "-", bound stays 0, and the case passes without ever reaching the expansion limit. With a limit stored beside each text, the same mistake gives XmlLimit::None where XmlLimit::ExpandedText is expected, and the case fails.

I compare the limit by calling parseXml on the case's text directly. The alternative is to wrap the stage's data file reading and record the parse result there, but that ties the check to how the stage hands over a file that is too large, which I would have to check first. The direct call says what the text is, and the existing expectations still say what the kiosk does with it. The price is a second parse of each text, which is acceptable because the limits exist to keep that work small.

For the entity file I want something small on disk that expands past the limit. The new helper expandingPast declares one internal entity of 1 MiB and puts references to it at the start of the first namaruas element. Its loop runs while the expanded size is at most the given number of bytes. For expandedTextLimit, which is 64 MiB, it writes 65 references, so the entity alone expands to 65 MiB while the file is little more than 1 MiB. The byte limit therefore cannot be what refuses it, and the entity value is far below the piece limit of 10 000 000.

The references go into the name and not into a filler element, because the name is the text that the shown field asks for. If the limit ever stopped working, a long run of the letter A would probably reach the field and the "-" check would fail as well. The document type declaration has to stand before the root, so the helper writes its own prologue and root tag and appends the sample's records, just as rootWithAttributes does.

The oversized comment needs no helper. grownCorridorFile repeats its filler until the text reaches the requested size, so a filler holding one comment of 2 * pieceLimit characters, with pieceLimit as the requested size, goes in exactly once. I use twice the limit and not one character more, because this bound is libxml2's own and its exact edge is not this test's concern. The text comes to about 20 MB, well under the byte limit.

The existing cases only gain their expected limit. The 300 000 attributes belong to XmlLimit::Attributes, whose bound is 256. The 70 nested elements sit inside the root and a record, which makes 72 levels against a bound of 64, so they belong to XmlLimit::Nesting. The grown text asks for xmlByteLimit + 1 bytes and belongs to XmlLimit::Bytes. With these five rows the comment above the test can say that there is one file for each limit, so I reword it to match.

The entity file also belongs in the table of the tap and ping test, next to the 100 000 levels of nesting. Expansion is work that the file's size does not reveal, so it is worth knowing that it stays off the interface thread. That test already runs files that are refused, such as the one with 300 000 attributes, so a load that ends as failed should suit it. I leave the comment case out there, since it is mostly a plain scan and the 64 MiB text node already covers a larger one.

@@ -66,6 +66,22 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
     return text + ">\n" + sample.substr(sample.find("<inforuas>"));
+}
+
+// The sample's records with references to one internal entity of 1 MiB at the start of the first
+// name, as many as it takes to expand to more than `bytes`: a file of little more than 1 MiB.
+std::string expandingPast(std::size_t bytes)
+{
+    const std::string sample = sampleFile(corridorFile);
+    const std::string value(1024 * 1024, 'A');
+    std::string references;
+    for (std::size_t expanded = 0; expanded <= bytes; expanded += value.size())
+        references += "&a;";
+    std::string records = sample.substr(sample.find("<inforuas>"));
+    const std::string name = "<namaruas>";
+    records.insert(records.find(name) + name.size(), references);
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE dataruasjalan [<!ENTITY a \"" + value + "\">]>\n<dataruasjalan>\n" +
+           records;
 }
 
 // `text` with empty elements nested `depth` deep put in at `at`.
@@ -143,18 +159,25 @@
     EXPECT_EQ(shownName(kiosk), sampleName);
 }
 
-// Files made to cost the parser most: each is refused, by the reader's limits, as a file that
-// gives no values; the screen keeps its placed texts and its buttons.
+// Files made to cost the parser most, one for each of the reader's limits: each is refused, by the
+// limit it is made for, as a file that gives no values; the screen keeps its placed texts and its
+// buttons.
 TEST(DataFileReadingOnStage, AFileMadeToCostMostIsRefusedAndTheScreenWorks)
 {
     const std::string sample = sampleFile(corridorFile);
     const struct {
         const char* name;
         std::string text;
+        XmlLimit limit; // the one the text passes
     } cases[] = {
-        {"300 000 attributes on the root", rootWithAttributes(300'000)},
-        {"elements nested 70 deep", withNesting(sample, sample.find("<namaruas>"), 70)},
-        {"over the size limit", grownCorridorFile("\t<catatan/>\n", xmlByteLimit + 1)},
+        {"300 000 attributes on the root", rootWithAttributes(300'000), XmlLimit::Attributes},
+        {"elements nested 70 deep", withNesting(sample, sample.find("<namaruas>"), 70), XmlLimit::Nesting},
+        {"over the size limit", grownCorridorFile("\t<catatan/>\n", xmlByteLimit + 1), XmlLimit::Bytes},
+        {"a small file whose entity expands past the limit", expandingPast(expandedTextLimit),
+         XmlLimit::ExpandedText},
+        // The filler is longer than the size asked for, so it goes in once.
+        {"one comment twice as long as a piece may be",
+         grownCorridorFile("\t<!--" + std::string(2 * pieceLimit, 'A') + "-->\n", pieceLimit), XmlLimit::Piece},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +188,7 @@
         ASSERT_EQ(kiosk.run("settle"), "");
         EXPECT_EQ(shownName(kiosk), "-") << "the placed text stays";
         EXPECT_EQ(kiosk.navigator().loadCounts().bound, 0u);
+        EXPECT_EQ(parseXml(c.text).limit, c.limit) << "the text does not pass the limit it is made for";
         ASSERT_EQ(kiosk.run("click F001"), "");
         EXPECT_EQ(kiosk.state()["label"].toString(), "ruaslintim");
     }
@@ -189,6 +213,7 @@
         {"300 000 attributes on the root", rootWithAttributes(300'000)},
         {"64 MiB of one text node in the shown record", oneText},
         {"100 000 levels of nesting in the shown record", withNesting(sample, firstName, 100'000)},
+        {"an entity expanding past the limit in the shown record", expandingPast(expandedTextLimit)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
